The App tests check the event that the page receives when the main window is shown or hidden, but not what happens to a window that the host has attached. If App stopped passing these calls on, the window would stay as it was while the page was told otherwise. Please cover an attached window being hidden and shown, and a window that has been detached again.

App has two duties when its window is shown or hidden: it calls the Window that the host attached through setWindow, and it sends an event to the page. The checks just above LogLinesCarryTheLocalTime read only recorded event payloads, for example that got[5].json is "true". They say nothing about a Window. The only test double next to the fixture is the opener with its folders and urls vectors, so there is probably nothing in these tests yet that could notice a lost Show() or Hide().

The gap matters because the two halves can drift apart. Suppose ShowWindow() sends its event but no longer calls the attached window. The payload is still "true", so the existing check passes, yet the user sees no window. With a recording window, the sequence hideWindow() then ShowWindow() has to leave calls equal to {"hide", "show"}. In the faulty case calls would hold just "hide", and the comparison would fail.

I add a small RecordingWindow that implements the two pure virtual functions of Window and appends a word for each call to one vector. Two separate counters would be enough to detect a missing call, but they would lose the order, and swapped calls would look correct. One list of strings gives both the count and the order, and gtest prints it readably on a mismatch. I create the window inside the new test and leave the fixture alone. If makeApp() attached a window for everyone, the other tests would no longer run without one, and that is a case worth keeping.

The new test also reads the "window-visible" payloads through RecordingSink::payloads, because an attached window must not replace the message to the page. After one hide and one show the payloads are "false" and "true". I do not pin whether the window call or the event comes first within a single operation. Nothing in the interface promises that order, and a test that fixed it would only restrict App without protecting a caller.

The remaining case is a host that takes its window away by passing nullptr to setWindow. A further hideWindow() must then leave the old window alone, so calls still has 2 entries, while the page still gets its event and the payloads become "false", "true", "false". The test keeps its own shared_ptr to the window, so it can inspect calls after App has let go of it. I expect setWindow simply to replace the stored pointer, since App keeps the window as a plain shared_ptr member. The window calls should also arrive on the calling thread, as the recorded events appear to do, so RecordingWindow needs no lock. No other test or production file has to change for this.

@@ -43,6 +43,15 @@
   }
   std::vector<std::filesystem::path> folders;
   std::vector<std::string> urls;
+};
+
+// Keeps the calls App makes on the host's window in one list, so a test sees their order as well as
+// their number.
+class RecordingWindow final : public Window {
+ public:
+  void Show() override { calls.emplace_back("show"); }
+  void Hide() override { calls.emplace_back("hide"); }
+  std::vector<std::string> calls;
 };
 
 class AppTest : public ::testing::Test {
@@ -217,6 +226,23 @@
   EXPECT_EQ(got[5].json, "true");
 }
 
+TEST_F(AppTest, AttachedWindowIsHiddenAndShown) {
+  makeApp(options());
+  auto window = std::make_shared<RecordingWindow>();
+  app_->setWindow(window);
+  app_->hideWindow();
+  app_->ShowWindow();
+  EXPECT_EQ(window->calls, (std::vector<std::string>{"hide", "show"}));
+  // The page is told as well; whether the window or the page comes first is left open.
+  EXPECT_EQ(events_->payloads("window-visible"), (std::vector<std::string>{"false", "true"}));
+
+  // A window the host has taken away gets no more calls, while the page still gets its event.
+  app_->setWindow(nullptr);
+  app_->hideWindow();
+  EXPECT_EQ(window->calls.size(), 2u);
+  EXPECT_EQ(events_->payloads("window-visible"), (std::vector<std::string>{"false", "true", "false"}));
+}
+
 TEST_F(AppTest, LogLinesCarryTheLocalTime) {
   makeApp(options());
   app_->log("你好");
